The calls that fill in or take a caller's record are held to uneven standards. When GetCommTimeouts or GetCommProperties is refused, the tests discard the record, so a refused call that scribbles on the caller's memory passes. GetCommTimeouts and GetCommMask are never tried on a closed or invalid handle, and several refused SetCommState and SetCommTimeouts cases do not say what the port must keep. A refused record getter should be shown to leave the whole record alone. The timeouts, mask, modem status and properties calls should be tried on both kinds of dead handle, and refused setters should be shown to keep the present settings.

The getter tests all do the same thing. They fill a record with a known value, call the API, turn the record into bytes, and compare that with what the raw request gives. Each test writes that procedure out by hand, and the copies have drifted apart. GetCommState, GetCommMask and GetCommModemStatus hand back the record even when the call is refused, while GetCommTimeouts and GetCommProperties replace it with an empty `Bytes{}` on failure.

That drift is a real hole. In GetCommProperties the API side does fill the COMMPROP with 0xEE, but `out = ok ? bytesOf(p) : Bytes{}` then throws the filler away whenever it would matter. The raw side clears its output too, so two empty vectors are compared and the check says nothing about the caller's memory.

Take the invalid-handle row of GetCommProperties and suppose that the library zeroes the record before it makes the request. Today the API side gives no bytes, the raw side gives no bytes, the result is FALSE and the error is ERROR_INVALID_HANDLE, so the row passes. With the record always handed back, the API side gives 64 zero bytes and the raw side gives 64 bytes of 0xEE, so the row fails, as it should.

The mask and modem status tests have a smaller version of the same weakness. Their filler is the DWORD 0xEEEE, whose bytes in memory are EE EE 00 00. A refused call that cleared just the upper half of the word would leave exactly that value behind and go unnoticed. If each byte of the word is 0xEE, such a write turns EE EE EE EE into EE EE 00 00, and the comparison catches it.

I want one definition of what a getter's output is, so I put the procedure into a template over the record type. `getRecord` takes the API function and deduces the record from its pointer parameter, which covers DCB, COMMTIMEOUTS, COMMPROP and the plain DWORD of the mask and modem status alike. It always returns the whole record, whether the call succeeded or not.

The raw counterpart, `getRecordRaw`, cannot deduce the record from a control code, so the type is named at the call. That also removes the literal sizes 20, 4 and 64 from the tests. The 64 carries a comment saying that it has to equal `sizeof(COMMPROP)`, and `sizeof(Record)` makes that true by construction. On refusal this side produces the filler itself, as the GetCommState test already does, so it states the expectation and does not measure the request's own buffer.

I considered just changing the four lambdas that drop their output. That would close the hole with fewer lines, but it would leave five copies of the same procedure, and the next getter test could be copied from any of them. The copies are how the difference arose, so I prefer to have the rule in one place.

The setters have a matching shape. SetCommState and SetCommTimeouts both want a non-const pointer, so each test keeps its own copy of the record in a mutable lambda. `setRecord` does that for both. Its record parameter is taken by value on purpose: capturing a const reference by copy would give a const member, and its address could not be passed to these functions. The null-pointer calls also differ only in the function they call, so `passNull` serves getters and setters alike.

The next gap is in the rows. The only closed-handle row for the timeouts and the only one for the mask call the setter, so the refused getters that the filler is meant for are not exercised there. I give both tests a set row and a get row for the closed handle and the same pair for INVALID_HANDLE_VALUE. GetCommModemStatus gains the invalid handle and GetCommProperties gains the closed one, so each of these has both kinds.

The expected error is ERROR_INVALID_HANDLE in all the new rows. SetCommState and GetCommProperties already expect it for INVALID_HANDLE_VALUE, and the timeouts and mask setters already expect it for a closed handle. The API functions stand for control requests on the same handle, so the other functions should end the same way.

The refused SetCommState rows for a null record, a closed handle and an invalid handle give a result and an error but no expected state. The comparison between API and request would notice if only one of them changed the port, but not if both did. I state `bytesOf(defaultDcb())` there, just as the access 0 row between them does. If both paths took `fast` through a dead handle, today's rows would pass, and the new ones would show 115200 baud where 9600 is expected.

The timeouts need more care, because they outlive a row. The second row sets `other`, which starts with MAXDWORD, and the rows after it rely on finding it. None of the new rows succeeds in setting anything, so every one of them can expect `bytesOf(other)`, and so can the two null-record rows. The comment on row order speaks of the two access 0 rows only, so I widen it to every later row. The mask behaves differently: it starts at 0 on each fresh handle, so the dead-handle rows there expect `word(0)` on the read/write handle.

One expectation is new in substance: that refused GetCommTimeouts, GetCommMask and GetCommProperties calls leave the record untouched. GetCommState and GetCommModemStatus are already held to this on dead handles. The others probably pass the caller's pointer straight to the same kind of request, so I expect them to hold to it as well. Successful calls are unaffected, since the filler is overwritten and the complete record is compared as before.

What the tests should pin down afterwards is therefore simple to state. For a record getter, the bytes after a refusal are all 0xEE and the error names the reason. For a record setter, the settings read back through the read/write handle are those that were there before. The rows for accepted calls keep their expected values, and no present check is dropped or loosened.

@@ -65,6 +65,50 @@
     return FALSE;
 }
 
+// Every byte of a record before a call that fills it in. A refused call has to leave all of them,
+// so anything it writes into the caller's memory shows.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The API side of a call that fills a record in. The whole record is the output whether the call
+// succeeds or not.
+template <class Record>
+Call getRecord(BOOL (*f)(HANDLE, Record*)) {
+    return [f](HANDLE h, Bytes& out) {
+        Record record;
+        std::memset(&record, kFiller, sizeof record);
+        BOOL ok = f(h, &record);
+        out = bytesOf(record);
+        return ok;
+    };
+}
+// Its raw request. The record's type has to be named, as the code does not tell it.
+template <class Record>
+Call getRecordRaw(DWORD code) {
+    return [code](HANDLE h, Bytes& out) {
+        BOOL ok = request(h, code, std::nullopt, sizeof(Record), out);
+        if (!ok) out.assign(sizeof(Record), kFiller);  // a refusal leaves the record alone
+        return ok;
+    };
+}
+// The API side of a call that takes a record; its raw request is set() with the record's bytes.
+// The functions want a pointer to a non-const record, so the Call keeps its own copy and must be
+// mutable.
+template <class Record>
+Call setRecord(BOOL (*f)(HANDLE, Record*), Record record) {
+    return [f, record](HANDLE h, Bytes& out) mutable {
+        out.clear();
+        return f(h, &record);
+    };
+}
+// Either kind of call with a null pointer in the record's place.
+template <class Record>
+Call passNull(BOOL (*f)(HANDLE, Record*)) {
+    return [f](HANDLE h, Bytes& out) {
+        out.clear();
+        return f(h, NULL);
+    };
+}
+
 // The state readers use the raw request, so a setter's effect is checked without relying on the
 // matching getter of the API.
 Bytes dcbState(HANDLE h) {
@@ -128,24 +172,9 @@
 // Compares the whole record. A handle with access 0 may not read the settings, though it may read
 // the timeouts, the mask and the modem status.
 TEST_F(CommApiCall, GetCommState) {
-    Call api = [](HANDLE h, Bytes& out) {
-        DCB d;
-        // The filler makes any byte written by a refused call visible; the raw side below produces
-        // the same filler when its request is refused.
-        std::memset(&d, 0xEE, sizeof d);
-        BOOL ok = GetCommState(h, &d);
-        out = bytesOf(d);
-        return ok;
-    };
-    Call raw = [](HANDLE h, Bytes& out) {
-        BOOL ok = request(h, IOCTL_SERIAL_GET_DCB, std::nullopt, sizeof(DCB), out);
-        if (!ok) out.assign(sizeof(DCB), 0xEE);  // the refused request left the record alone
-        return ok;
-    };
-    Call nullRecord = [](HANDLE h, Bytes& out) {
-        out.clear();
-        return GetCommState(h, NULL);
-    };
+    Call api = getRecord(GetCommState);
+    Call raw = getRecordRaw<DCB>(IOCTL_SERIAL_GET_DCB);
+    Call nullRecord = passNull(GetCommState);
     // After the result and the error, a row holds its preparation, the expected output and the
     // expected state as read by the function passed last.
     checkCases(
@@ -172,14 +201,7 @@
 // Each row pairs the call with the raw request carrying the same DCB, and the settings are then
 // read back to show whether they were taken or kept.
 TEST_F(CommApiCall, SetCommState) {
-    auto apiWith = [](DCB d) -> Call {
-        // SetCommState wants a pointer to a non-const DCB, so the lambda keeps its own copy and
-        // must be mutable.
-        return [d](HANDLE h, Bytes& out) mutable {
-            out.clear();
-            return SetCommState(h, &d);
-        };
-    };
+    auto apiWith = [](DCB d) { return setRecord(SetCommState, d); };
     auto rawWith = [](DCB d) { return set(IOCTL_SERIAL_SET_DCB, bytesOf(d)); };
     // Changes five fields at once, each away from its default, so a field lost on the way to the
     // driver shows in the record read back.
@@ -194,10 +216,7 @@
     DCB oddRate = changed([](DCB& d) { d.BaudRate = 12345; });
     // 0x11 is the default XonChar already, so in effect only XoffChar moves, from 0x13.
     DCB sameFlowChars = changed([](DCB& d) { d.XonChar = d.XoffChar = 0x11; });
-    Call nullRecord = [](HANDLE h, Bytes& out) {
-        out.clear();
-        return SetCommState(h, NULL);
-    };
+    Call nullRecord = passNull(SetCommState);
     // The refused rows expect the defaults although the first row sets 115200 baud, so the
     // settings have to start afresh for each row. The state is read through the read/write handle
     // even when the target is another one, since a handle with access 0 could not read it.
@@ -215,13 +234,13 @@
              rawWith(sameFlowChars), TRUE, kUntouched, nullptr, std::nullopt,
              bytesOf(sameFlowChars)},
             {"null record", Target::ReadWrite, nullRecord, set(IOCTL_SERIAL_SET_DCB, std::nullopt),
-             FALSE, ERROR_INVALID_PARAMETER},
+             FALSE, ERROR_INVALID_PARAMETER, nullptr, std::nullopt, bytesOf(defaultDcb())},
             {"handle with access 0", Target::QueryOnly, apiWith(fast), rawWith(fast), FALSE,
              ERROR_INVALID_ACCESS, nullptr, std::nullopt, bytesOf(defaultDcb())},
             {"closed handle", Target::Closed, apiWith(fast), rawWith(fast), FALSE,
-             ERROR_INVALID_HANDLE},
+             ERROR_INVALID_HANDLE, nullptr, std::nullopt, bytesOf(defaultDcb())},
             {"invalid handle", Target::Invalid, apiWith(fast), rawWith(fast), FALSE,
-             ERROR_INVALID_HANDLE},
+             ERROR_INVALID_HANDLE, nullptr, std::nullopt, bytesOf(defaultDcb())},
         },
         dcbState);
 }
@@ -230,39 +249,18 @@
 TEST_F(CommApiCall, CommTimeouts) {
     // Five different values, so two fields exchanged on the way would be noticed.
     COMMTIMEOUTS t = {1, 2, 3, 4, 5};
-    Call setApi = [t](HANDLE h, Bytes& out) mutable {
-        out.clear();
-        return SetCommTimeouts(h, &t);
-    };
+    Call setApi = setRecord(SetCommTimeouts, t);
     Call setRaw = set(IOCTL_SERIAL_SET_TIMEOUTS, bytesOf(t));
-    Call getApi = [](HANDLE h, Bytes& out) {
-        COMMTIMEOUTS got = {9, 9, 9, 9, 9};
-        BOOL ok = GetCommTimeouts(h, &got);
-        // On failure both sides give an empty output, which keeps the filler values out of the
-        // comparison.
-        out = ok ? bytesOf(got) : Bytes{};
-        return ok;
-    };
-    Call getRaw = [](HANDLE h, Bytes& out) {
-        // 20 bytes are the five DWORDs of COMMTIMEOUTS.
-        BOOL ok = request(h, IOCTL_SERIAL_GET_TIMEOUTS, std::nullopt, 20, out);
-        if (!ok) out.clear();
-        return ok;
-    };
-    Call setNull = [](HANDLE h, Bytes& out) {
-        out.clear();
-        return SetCommTimeouts(h, NULL);
-    };
-    Call getNullApi = [](HANDLE h, Bytes& out) {
-        out.clear();
-        return GetCommTimeouts(h, NULL);
-    };
+    Call getApi = getRecord(GetCommTimeouts);
+    Call getRaw = getRecordRaw<COMMTIMEOUTS>(IOCTL_SERIAL_GET_TIMEOUTS);
+    Call setNull = passNull(SetCommTimeouts);
+    Call getNullApi = passNull(GetCommTimeouts);
     // Has to differ from t in every field, so that the rows which must not change the timeouts
     // cannot pass by chance.
     COMMTIMEOUTS other = {MAXDWORD, 0, 0, 0, 0};
     // The order of the rows matters. The timeouts outlive a row, unlike the DCB: the second row
-    // sets other, and the two access 0 rows after it expect to find it without any preparation of
-    // their own.
+    // sets other, and every row after it expects to find it without any preparation of its own.
+    // None of those rows may change the timeouts, as they only read or are refused.
     checkCases(
         {
             {"set, read back", Target::ReadWrite, setApi, setRaw, TRUE, kUntouched, nullptr,
@@ -275,10 +273,19 @@
             {"set on a handle with access 0", Target::QueryOnly, setApi, setRaw, FALSE,
              ERROR_INVALID_ACCESS, nullptr, std::nullopt, bytesOf(other)},
             {"set from a null record", Target::ReadWrite, setNull,
-             set(IOCTL_SERIAL_SET_TIMEOUTS, std::nullopt), FALSE, ERROR_INVALID_PARAMETER},
+             set(IOCTL_SERIAL_SET_TIMEOUTS, std::nullopt), FALSE, ERROR_INVALID_PARAMETER, nullptr,
+             std::nullopt, bytesOf(other)},
             {"get into a null record", Target::ReadWrite, getNullApi,
-             getNull(IOCTL_SERIAL_GET_TIMEOUTS), FALSE, ERROR_INVALID_PARAMETER},
-            {"closed handle", Target::Closed, setApi, setRaw, FALSE, ERROR_INVALID_HANDLE},
+             getNull(IOCTL_SERIAL_GET_TIMEOUTS), FALSE, ERROR_INVALID_PARAMETER, nullptr,
+             std::nullopt, bytesOf(other)},
+            {"set on a closed handle", Target::Closed, setApi, setRaw, FALSE, ERROR_INVALID_HANDLE,
+             nullptr, std::nullopt, bytesOf(other)},
+            {"get on a closed handle", Target::Closed, getApi, getRaw, FALSE, ERROR_INVALID_HANDLE,
+             nullptr, std::nullopt, bytesOf(other)},
+            {"set on an invalid handle", Target::Invalid, setApi, setRaw, FALSE,
+             ERROR_INVALID_HANDLE, nullptr, std::nullopt, bytesOf(other)},
+            {"get on an invalid handle", Target::Invalid, getApi, getRaw, FALSE,
+             ERROR_INVALID_HANDLE, nullptr, std::nullopt, bytesOf(other)},
         },
         timeoutsState);
 }
@@ -293,23 +300,9 @@
         return SetCommMask(h, mask);
     };
     Call setRaw = set(IOCTL_SERIAL_SET_WAIT_MASK, word(mask));
-    Call getApi = [](HANDLE h, Bytes& out) {
-        // The raw side uses the same filler when refused, so an untouched word compares equal on
-        // both sides.
-        DWORD got = 0xEEEE;
-        BOOL ok = GetCommMask(h, &got);
-        out = bytesOf(got);
-        return ok;
-    };
-    Call getRaw = [](HANDLE h, Bytes& out) {
-        BOOL ok = request(h, IOCTL_SERIAL_GET_WAIT_MASK, std::nullopt, 4, out);
-        if (!ok) out = word(0xEEEE);
-        return ok;
-    };
-    Call getNullApi = [](HANDLE h, Bytes& out) {
-        out.clear();
-        return GetCommMask(h, NULL);
-    };
+    Call getApi = getRecord(GetCommMask);
+    Call getRaw = getRecordRaw<DWORD>(IOCTL_SERIAL_GET_WAIT_MASK);
+    Call getNullApi = passNull(GetCommMask);
     // The mask starts at 0 for each row: the access 0 rows expect 0 although the row before them
     // has set EV_TXEMPTY.
     checkCases(
@@ -325,7 +318,15 @@
              nullptr, word(0)},
             {"get into null", Target::ReadWrite, getNullApi, getNull(IOCTL_SERIAL_GET_WAIT_MASK),
              FALSE, ERROR_INVALID_PARAMETER},
-            {"closed handle", Target::Closed, setApi, setRaw, FALSE, ERROR_INVALID_HANDLE},
+            // A mask set through a dead handle must not land on the read/write one.
+            {"set on a closed handle", Target::Closed, setApi, setRaw, FALSE, ERROR_INVALID_HANDLE,
+             nullptr, std::nullopt, word(0)},
+            {"get on a closed handle", Target::Closed, getApi, getRaw, FALSE, ERROR_INVALID_HANDLE,
+             nullptr, std::nullopt, word(0)},
+            {"set on an invalid handle", Target::Invalid, setApi, setRaw, FALSE,
+             ERROR_INVALID_HANDLE, nullptr, std::nullopt, word(0)},
+            {"get on an invalid handle", Target::Invalid, getApi, getRaw, FALSE,
+             ERROR_INVALID_HANDLE, nullptr, std::nullopt, word(0)},
         },
         maskState);
 }
@@ -333,23 +334,9 @@
 // Reading the lines needs no access right, so the access 0 row expects the same word as the
 // read/write row.
 TEST_F(CommApiCall, GetCommModemStatus) {
-    Call api = [](HANDLE h, Bytes& out) {
-        // A call on a closed handle must leave this value in place; the raw side puts in the same
-        // one when its request is refused.
-        DWORD status = 0xEEEE;
-        BOOL ok = GetCommModemStatus(h, &status);
-        out = bytesOf(status);
-        return ok;
-    };
-    Call raw = [](HANDLE h, Bytes& out) {
-        BOOL ok = request(h, IOCTL_SERIAL_GET_MODEMSTATUS, std::nullopt, 4, out);
-        if (!ok) out = word(0xEEEE);
-        return ok;
-    };
-    Call nullWord = [](HANDLE h, Bytes& out) {
-        out.clear();
-        return GetCommModemStatus(h, NULL);
-    };
+    Call api = getRecord(GetCommModemStatus);
+    Call raw = getRecordRaw<DWORD>(IOCTL_SERIAL_GET_MODEMSTATUS);
+    Call nullWord = passNull(GetCommModemStatus);
     // On the loop RTS feeds CTS, and DTR feeds both DSR and RLSD. A first open turns RTS and DTR
     // on, so these three are on and ring is not.
     const DWORD allOn = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
@@ -368,6 +355,7 @@
              word(MS_DSR_ON | MS_RLSD_ON)},
             {"handle with access 0", Target::QueryOnly, api, raw, TRUE, kUntouched,
              [](HANDLE) { Sleep(5); }, word(allOn)},
+            {"invalid handle", Target::Invalid, api, raw, FALSE, ERROR_INVALID_HANDLE},
             {"null word", Target::ReadWrite, nullWord, getNull(IOCTL_SERIAL_GET_MODEMSTATUS), FALSE,
              ERROR_INVALID_PARAMETER},
             {"closed handle", Target::Closed, api, raw, FALSE, ERROR_INVALID_HANDLE},
@@ -378,28 +366,14 @@
 // The record is compared between the two paths and not with fixed contents; the run at the end
 // adds two loose checks on its values.
 TEST_F(CommApiCall, GetCommProperties) {
-    Call api = [](HANDLE h, Bytes& out) {
-        COMMPROP p;
-        std::memset(&p, 0xEE, sizeof p);
-        BOOL ok = GetCommProperties(h, &p);
-        out = ok ? bytesOf(p) : Bytes{};
-        return ok;
-    };
-    Call raw = [](HANDLE h, Bytes& out) {
-        // 64 has to equal sizeof(COMMPROP), because the API side hands over the whole record for
-        // comparison.
-        BOOL ok = request(h, IOCTL_SERIAL_GET_PROPERTIES, std::nullopt, 64, out);
-        if (!ok) out.clear();
-        return ok;
-    };
-    Call nullRecord = [](HANDLE h, Bytes& out) {
-        out.clear();
-        return GetCommProperties(h, NULL);
-    };
+    Call api = getRecord(GetCommProperties);
+    Call raw = getRecordRaw<COMMPROP>(IOCTL_SERIAL_GET_PROPERTIES);
+    Call nullRecord = passNull(GetCommProperties);
     checkCases(
         {
             {"read/write handle", Target::ReadWrite, api, raw, TRUE, kUntouched},
             {"handle with access 0", Target::QueryOnly, api, raw, TRUE, kUntouched},
+            {"closed handle", Target::Closed, api, raw, FALSE, ERROR_INVALID_HANDLE},
             {"null record", Target::ReadWrite, nullRecord, getNull(IOCTL_SERIAL_GET_PROPERTIES),
              FALSE, ERROR_INVALID_PARAMETER},
             {"invalid handle", Target::Invalid, api, raw, FALSE, ERROR_INVALID_HANDLE},
